Several small pieces of the view drawing are written out more than once. The start picture draws the present Moon with its date and time, and the earlier Moons, through the same four statements in two places. The black fill is spelled out three times and the 10-point Courier font twice. The limits of the showable time sit in two one-line functions that only the clamping uses. A change to the labelled Moon, the fill or the font can therefore miss a copy. Please state each of these once, with the pictures and the instants shown staying as they are.

The start picture puts a Moon with its date and time on the screen in two places. DrawEarlierMoons does it inside its loop, and DrawStartPicture does it again for the present instant. Both call DrawMoon(LightGray), declare x and y, fill them through MoonPixel and hand them to LabelMoon. The only differences are the two texts and the label colour, which is White for the earlier Moons and LightRed for the present one.

The drawing state has the same problem on a smaller scale. SetFillStyle(255, Black, Black) stands in DrawStartPicture, InsideStep and SetUpView, and SetFont("Courier", 10, 0) stands in DrawStartPicture and InsideStep. The arguments are bare values, so a reader has to compare them to see that the same state is meant. Someone who changes the font size in one view gets no hint that the other view sets the same font.

The clamping of the time has a different awkwardness. FirstShownJD and LastShownJD each wrap one static constant, and ShownInstant is their only user. The comment that explains the range stands above FirstShownJD, although it describes what ShownInstant does with the range. One rule is therefore spread over three functions, and the fact that NaN becomes the first instant is not mentioned in words at all.

For the Moons I want one function, DrawLabelledMoon, that takes the two texts and the label colour. The disc colour stays LightGray inside it, because both places use that colour, and a parameter for it would only offer a choice nobody makes. I considered letting it take an instant and call ComputeOutsidePositions itself. That does not suit the present Moon, because DrawStartPicture has to call DrawViewFrame and DrawEarth between computing the positions and drawing the Moon. DrawViewFrame is also what sets the DateText and ClockText that the label then shows. The new function therefore starts only where the two sequences really agree.

For the state I want SetBlackFill and SetSmallFont, each with no parameters and a single call inside. Named constants for the arguments would also work, but every place would still have to combine them correctly. The calls stay exactly where they are. In particular, I keep the black fill in SetUpView even though DrawStartPicture sets it again, because SetUpView also has a path that does not draw the start picture, and later drawing may probably rely on the fill left behind there.

The two limits become static constants inside ShownInstant. They are still computed only once, because a function-local static is initialised on the first call. The one difference is that a first call with NaN now computes the last limit too, which has no visible effect. std::clamp returns a reference to one of its arguments, but ShownInstant returns by value, so nothing dangles. The comment moves to the function whose behaviour it describes and gains a sentence about NaN.

One order does change slightly. In the loop, FormatDate(View.Date) and ClockText(View.Time) are evaluated today after DrawMoon and MoonPixel, as arguments of LabelMoon. With the function they are evaluated before it is entered. This is harmless as long as neither DrawMoon nor MoonPixel alters View.Date or View.Time. Their headers describe them as drawing the Moon and giving its pixel, and the date and time come from ComputeOutsidePositions, which still runs first. For the present Moon the texts are passed as references to the Labels members, so they are read at the same point as now.

Take a start at Julian date 2461000 as an example. For k = 1 the loop computes the positions for 2460976.2, which is 23.8 days earlier, draws a LightGray Moon and labels it in White. For k = 7 it does the same for 2460996.6. With DrawLabelledMoon both instants, the disc colour and the label colour are the same, because the expression for t is untouched. I leave that expression alone on purpose: shortening it to (k - 8) * HistoryStep could shift the last digit of the result.

For the clamp, the last showable minute, 23.59 MEZ on 31.12.9999, is a Julian date of about 5373484.458. An instant of 5373484.9 gives that limit under the present lines and under the new ones. An instant of 2461000 passes through unchanged, and NaN gives the first instant, 0.00 MEZ on 1.1.-4712, in both versions.

No declaration in a header has to change, since everything involved is local to this file, and the callers of SetUpView and AnimationStep are unaffected. The tests that set up a view and step it should pass as they stand. If I wanted one more safeguard, it would be a comparison of the start picture with earlier Moons, checking that seven labels are White and one is LightRed. A second check could step beyond the end of 9999 and confirm that View.CurrentJD stays at the limit.

@@ -12,21 +12,15 @@
 
 namespace {
 
-// The instants the calendar and the labels can show: from the first day of
-// the year -4712 to the last minute of 9999. The animation stops at either
-// end rather than run into dates no label can hold.
-long double FirstShownJD() {
-  static const long double jd = JulianDate(TCalendarDate{1, 1, -4712}, 0.00L);
-  return jd;
-}
-long double LastShownJD() {
-  static const long double jd = JulianDate(TCalendarDate{31, 12, 9999}, 23.59L);
-  return jd;
-}
-
+// Holds jd within the instants the calendar and the labels can show: from
+// the first day of the year -4712 to the last minute of 9999. The animation
+// stops at either end rather than run into dates no label can hold. NaN
+// gives the first instant.
 long double ShownInstant(long double jd) {
-  if (std::isnan(jd)) return FirstShownJD();
-  return std::clamp(jd, FirstShownJD(), LastShownJD());
+  static const long double first = JulianDate(TCalendarDate{1, 1, -4712}, 0.00L);
+  static const long double last = JulianDate(TCalendarDate{31, 12, 9999}, 23.59L);
+  if (std::isnan(jd)) return first;
+  return std::clamp(jd, first, last);
 }
 
 void PrepareInsideView() {
@@ -41,24 +35,40 @@
   }
 }
 
+// Black for bars and polygons, their border included.
+void SetBlackFill() {
+  SetFillStyle(255, Black, Black);
+}
+
+// The font both views set before they draw their bodies.
+void SetSmallFont() {
+  SetFont("Courier", 10, 0);
+}
+
+// The Moon at the positions computed last, labelled with date and time in
+// the given colour.
+void DrawLabelledMoon(const std::string& dateText, const std::string& clockText, int labelColour) {
+  DrawMoon(LightGray);
+  int x = 0, y = 0;
+  MoonPixel(x, y);
+  LabelMoon(x, y, dateText, clockText, labelColour);
+}
+
 // The Moon of the last 24 days, every 3.4 days, with date and time.
 void DrawEarlierMoons() {
   for (int k = 1; k <= 7; ++k) {
     const long double t = View.CurrentJD - 7 * HistoryStep + (k - 1) * HistoryStep;
     ComputeOutsidePositions(t);
-    DrawMoon(LightGray);
-    int x = 0, y = 0;
-    MoonPixel(x, y);
-    LabelMoon(x, y, FormatDate(View.Date), ClockText(View.Time), White);
+    DrawLabelledMoon(FormatDate(View.Date), ClockText(View.Time), White);
   }
 }
 
 void DrawStartPicture() {
   // FillBar leaves out its right and bottom edge: one more to clear the last
   // column and row as well.
-  SetFillStyle(255, Black, Black);
+  SetBlackFill();
   FillBar(0, 0, MaxX() + 1, MaxY() + 1);
-  SetFont("Courier", 10, 0);
+  SetSmallFont();
   if (View.Setup.EarlierMoons) {
     SelectPerspective(0);
     DrawEarlierMoons();
@@ -66,10 +76,7 @@
   ComputeOutsidePositions(View.CurrentJD);
   DrawViewFrame();
   DrawEarth(LightBlue);
-  DrawMoon(LightGray);
-  int x = 0, y = 0;
-  MoonPixel(x, y);
-  LabelMoon(x, y, Labels.DateText, Labels.ClockText, LightRed);
+  DrawLabelledMoon(Labels.DateText, Labels.ClockText, LightRed);
   View.MoonShown = false;
   View.TiltAngle = 0;
   DrawViewFrame();
@@ -105,13 +112,13 @@
 void InsideStep() {
   ComputeInsidePositions();
   View.TitleBase = ComputeTitleBase();
-  SetFillStyle(255, Black, Black);
+  SetBlackFill();
   ShowBackgroundPicture();
   SetTextJustify(2, 0);
   DrawRequestedCircles();
   DrawEquatorialGrid();
   DrawInsideTitle();
-  SetFont("Courier", 10, 0);
+  SetSmallFont();
   DrawSunAndMoon();
 }
 
@@ -155,7 +162,7 @@
   SetInsideWindow();
   PrepareInsideView();
 
-  SetFillStyle(255, Black, Black);
+  SetBlackFill();
   SetOutsideWindow();
   View.EarthCentreX = WorldToScreenX(0);
   View.EarthCentreY = WorldToScreenY(0);
